The numeric editor's tests follow a calculation through to OK, but they do not cover giving one up. Add checks that clearing the current entry in the calculator keeps the pending operation while a full clear drops it, and that a calculator closed without accepting leaves the edit as it was. Also check that Cancel leaves the stored value and the dataset untouched, even after a result has reached the edit, and that Cancel stays available on a read-only cell. A mistake on these paths would silently change a user's data.

The drop-down scenario ends with the dataset posted and `Stored("r", 5)` equal to `real:9.0`, so it proves that an accepted result is written. It says nothing about the opposite wish, where the user starts a calculation and then decides against it. `TfrmCalcView` has a `CancelButton`, `TKorrinCalcEdit::CloseUp` takes a flag for accepting or not, and `TCalcKey` has both `ckClearEntry` and `ckClear`. Each of these is a way to give something up, and each could go wrong without disturbing the accepted path.

At the level of the calculator, the comment above the key table explains `ckClear` only as the way out of an error. The interesting property of `ckClearEntry` is what it keeps: the left operand and the operator must survive while the number being typed goes away. I therefore want two rows with the same keys apart from the clearing one. The keys 12, subtract, 3, clear entry, 4, equals must show 8, and with `ckClear` in the same position they must show 4.

Those numbers separate the likely mistakes. If clear entry dropped the subtraction too, the first row would show 4 instead of 8. If it did nothing, the entry would become 34 and the display would read -22. If `ckClear` kept the subtraction, the second row would show 8 instead of 4. Using `ckSubtract` also makes operand order matter, which an addition would hide. The present table has no such pair, so the new rows pin a distinction that is otherwise only implied by the key names.

For the form I prefer a scenario of its own over extending the one that writes 9. That scenario has to end in OK and a post, and a single run of `EditNumber` can end only one way. The new one starts from the same cell, row 5 of column `r`, which holds 2.25, and uses the same `TModalScript` approach, because `EditNumber` does not return until the form closes. It also waits for the calculator to drop down by itself before any key is sent.

The first half types `*4` and calls `CloseUp(false)`. The header says that the result becomes the edit's value only when the call accepts it, so the text must still be 2.25, not 4 and not 9. Opening the calculator again must then show 2.25, since `DropDown` is documented to start on the edit's value. A calculator that kept its abandoned entry would show 4 there. I fetch the popup from the edit again after reopening, because the edit holds it through a `QPointer` and may well create a new one. I call `CloseUp(false)` directly and do not send Escape, because the header documents the method but not that key.

The second half types `*2` and presses Return, so the edit reads 4.5. This step matters: cancelling with the edit still at 2.25 would prove little, because `Apply` is documented to write nothing for an unchanged value. With 4.5 in the edit, a Cancel that wrongly went through the writing path would put the dataset into edit mode. After `EditNumber` returns, the state must be `dsBrowse` and the database must still answer `real:2.25`. I check both, because an edit that is not posted would not show in the stored value.

The read-only form needs one more check. There the OK button is disabled, so Cancel is the button left for closing the form. If a later change disabled the buttons together, the present check on `OKButton` would still pass. A check that `CancelButton` is enabled beside it closes that gap.

The checks rest on documented behaviour, and I expect them to hold with the editor as it stands. Clicking Cancel presumably ends the modal form, as its name suggests, and that is the one thing to confirm when the scenario first runs. The summary at the top of the tests should also mention Cancel, so that it describes both ways of leaving the form.

@@ -2,7 +2,8 @@
 // The numeric editor and its calculator: the guards against values a double
 // cannot hold and results a field cannot take, rounding half to even into
 // integer cells, NULL kept at 0, read-only cells, numbers shown in the user's
-// format, and the form driven with its drop-down calculator.
+// format, and the form driven with its drop-down calculator, both to OK and to
+// Cancel.
 #include "editing/Tessaly.CalcView.h"
 
 #include "support/PixelSamples.h"
@@ -109,6 +110,8 @@
     // as in 2 * 3 + 4 = 10; a second operator replaces the first, so 2 + * 3 gives 6; a percentage
     // is taken of the left operand, so 200 + 10 % adds 20 and makes 220; a second decimal point is
     // ignored, so 1.5.2 reads 1.52. After an error, digits do nothing until ckClear.
+    // ckClearEntry drops the number being typed and keeps the pending operation, so 12 - 3 with the
+    // 3 corrected to 4 makes 8. ckClear drops the operation as well, and the same keys leave 4.
     const struct {
         std::vector<TCalcKey> Keys;
         const char *Display;
@@ -128,6 +131,8 @@
         {{ck0, ckPoint, ck1, ckAdd, ck0, ckPoint, ck2, ckEquals}, "0.30000000000000004"},
         {{ck2, ckAdd, ckMultiply, ck3, ckEquals}, "6"},
         {{ckPoint, ck5}, "0.5"},
+        {{ck1, ck2, ckSubtract, ck3, ckClearEntry, ck4, ckEquals}, "8"},
+        {{ck1, ck2, ckSubtract, ck3, ckClear, ck4, ckEquals}, "4"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.Display);
@@ -408,6 +413,8 @@
     // are run here so that such an opening would have happened before the checks below.
     QApplication::processEvents();
     EXPECT_FALSE(form.OKButton()->isEnabled());
+    // With OK disabled, Cancel is the button that is left for closing the form.
+    EXPECT_TRUE(form.CancelButton()->isEnabled());
     EXPECT_FALSE(form.Edit()->DroppedDown());
     // Asking for the calculator outright must fail too, or its result could reach the read-only
     // edit.
@@ -469,3 +476,31 @@
     FData.Post();
     EXPECT_EQ(Stored("r", 5), QStringLiteral("real:9.0"));
 }
+
+TEST_F(TCalcViewTest, LeavesTheCellAloneWhenTheCalculationIsGivenUp)
+{
+    TModalScript script;
+    script.Then([](QWidget &AWindow) {
+        auto *form = qobject_cast<TfrmCalcView *>(&AWindow);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([form] { return form->Edit()->DroppedDown(); }, 5000));
+        // Closed without accepting, the calculator leaves the edit as it was.
+        InputEvents::KeyClicks(form->Edit()->Popup(), QStringLiteral("*4"));
+        form->Edit()->CloseUp(false);
+        EXPECT_FALSE(form->Edit()->DroppedDown());
+        EXPECT_EQ(form->Edit()->Text(), QStringLiteral("2.25"));
+        // Opened again, it starts from the edit's value and not from the abandoned 4.
+        form->Edit()->DropDown();
+        ASSERT_TRUE(form->Edit()->DroppedDown());
+        EXPECT_EQ(form->Edit()->Popup()->DisplayText(), QStringLiteral("2.25"));
+        // This result is accepted into the edit, so that Cancel has a changed value to discard.
+        InputEvents::KeyClicks(form->Edit()->Popup(), QStringLiteral("*2"));
+        InputEvents::KeyClick(form->Edit()->Popup(), Qt::Key_Return);
+        EXPECT_EQ(form->Edit()->Text(), QStringLiteral("4.5"));
+        form->CancelButton()->click();
+    });
+    TfrmCalcView::EditNumber(Row(5, "r"));
+    // The state is checked too, because an edit that is not posted would not show in Stored.
+    EXPECT_EQ(FData.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored("r", 5), QStringLiteral("real:2.25"));
+}
